The bottom bar tests check where a tap leads, but not what it does to the bar. The screen is meant to choose the highlighted tab, so a bar that moved its own highlight on a tap would still pass the checks made after the taps. The tests should pin that a tap leaves the current tab and the icons alone, in both editions, and that the highlight follows once the bar is told its new tab. A touch that begins, moves or is cancelled on a tab should be shown to change nothing, and moving the highlight should be checked on all five tabs.

The tests that tap a tab look at two outcomes: the current view id and the calls the host recorded. In the login test, a tap on tab 2 or 4 has to give one `doLogin` and leave screen 3 current. In the table of rows, a tap has to reach `row.screen` or keep the screen, and make the named host call or none. Neither test asks the bar which tab it regards as current afterwards, or which icons it shows.

That matters because the bar does not choose its own tab. `BottomNavView` leaves that to the screen that shows it, which passes the tab in when it enters. If the bar moved its page as part of a tap, a refused or host-handled tap would light up a tab whose screen is not there. The current tab also ignores taps, so the user could then not try that tab again.

The row that sends tab 2 to screen 35 shows the gap. The bar is set to page 1, the tap leads to 35, and no host call is recorded. Under the present checks that is a full pass. If the tap also called `setCurrPage(2)`, the view id would still be 35 and the call count still 0, so the row would still pass. The next row sets the page again before its own tap and wipes out the evidence. With the new check the same row expects `currPage()` to be 1 and the five icons to equal those read before the tap, so the wrong bar fails on both.

The login loop hides the same fault. Each pass opens screen 3 with tab 1 through `onScreen`, which resets the page, so a highlight moved by the tap on tab 2 is gone before tab 4 is tried. I therefore read the icons before each tap and compare after it, inside the same pass. A `SCOPED_TRACE` names the tab there, because the comparison sits in a helper and the failure line alone would not say which pass it came from.

I want one helper that reads all the icons and one that states the expectation. `iconsOf` builds on `iconOf` and returns the icons in tab order, so a mismatch prints the whole bar instead of one picture name. `expectTabKept` compares both the page and the icons. Checking just `currPage()` would miss a bar that redraws wrongly while its page stays put, and checking just the icons would miss a page that changes without a redraw.

Comparing with the icons read before the tap is better here than spelling out the names in every test. The names are already pinned in the test of the highlighted icon, and repeating them would make a renamed picture break several tests at once. It also lets the celebrity bar use the same helper with three tabs, although its test names just two of its pictures, `fensi.png` and `dingdan2.png`.

The test of the highlighted icon has a smaller gap of its own. After `setCurrPage(4)` it checks tab 2 and tab 4 and says nothing about the other three. A redraw that spoiled tab 5 on the way would pass. The full expected list after the move has `bottom5_normal.png` for tab 2, `bottom3_over.png` for tab 4 and the normal icons for tabs 1, 3 and 5. The two existing expectations are part of that list, so no check is lost.

Leaving the highlight alone is half of the contract; the other half is that the bar follows when it is told. I pin this in a separate test that starts on screen 3 with tab 1 and taps tab 2. Screen 35 is then current, but the probe view standing in for it does not set the bar, so the page is still 1. A tap on tab 1 is therefore ignored and screen 35 stays. After `setCurrPage(2)`, tab 1 shows `bottom1_normal.png`, tab 2 shows `bottom5_over.png`, and the same tap on tab 1 now opens screen 3.

The remaining case is a touch that does not end on a tab. The fixture's `tap` sends a touch that begins and ends at the widget's centre, so it cannot leave a touch unfinished. `onClickHandler` is public on the bar and takes the touch phase, so the test can hand it `Began`, `Moved` and `Cancelled` directly. That is simpler than adding a second kind of touch to the fixture for one test, and it exercises the place where the phase is judged.

I use tabs 2 and 3 for that test because a logged-in tap on tab 2 opens a screen and one on tab 3 calls the host. Both kinds of result are therefore ruled out: screen 3 has to stay and the host's call list has to be empty. The login is needed, since without it tab 2 would ask for a login and its route to screen 35 would not be covered. The host's record is cleared before the loop so that the empty list speaks for these touches.

In the celebrity edition the test already taps tab 3 and then tab 1 on one bar whose page is 2. The same blind spot exists: a bar that moved to page 3 after the first tap would still accept the tap on tab 1 and reach 91. Reading the three icons once and comparing after both taps closes it, and page 2 has to hold throughout. The note there about the missing login stays true.

Nothing outside the tests has to change, because the bar's documented contract already promises this behaviour: it acts when a touch ends on a tab other than the current one, and it leaves the choice of tab to the screen. The existing expectations on screens and host calls stay as they are, so the new ones come on top of them.

@@ -60,6 +60,20 @@
             findWidget(shown->rootWidget(), "Panel_" + std::to_string(tab) + "/Image_11"));
         return icon ? icon->textureName() : "(none)";
     }
+    // The icons of tabs 1 to `tabs` in tab order, so that one comparison covers the whole bar and
+    // a failure prints all of them.
+    static std::vector<std::string> iconsOf(BottomNavView* shown, int tabs) {
+        std::vector<std::string> icons;
+        for (int tab = 1; tab <= tabs; ++tab) icons.push_back(iconOf(shown, tab));
+        return icons;
+    }
+    // After a tap: the bar still has `tab` current and shows the icons read before the tap. The
+    // screen picks the tab, never the bar itself.
+    static void expectTabKept(BottomNavView* shown, int tab,
+                              const std::vector<std::string>& icons) {
+        EXPECT_EQ(shown->currPage(), tab);
+        EXPECT_EQ(iconsOf(shown, static_cast<int>(icons.size())), icons);
+    }
 };
 
 TEST_F(BottomBarTest, EachEditionBuildsItsOwnBarFromItsLayout) {
@@ -94,8 +108,10 @@
 
     // Moving on must also put the old tab's normal icon back, not just light up the new one.
     shown->setCurrPage(4);
-    EXPECT_EQ(iconOf(shown, 2), "bottom5_normal.png");
-    EXPECT_EQ(iconOf(shown, 4), "bottom3_over.png");
+    const std::vector<std::string> moved = {"bottom1_normal.png", "bottom5_normal.png",
+                                            "bottom6_normal.png", "bottom3_over.png",
+                                            "bottom111_normal.png"};
+    EXPECT_EQ(iconsOf(shown, 5), moved);
 }
 
 TEST_F(BottomBarTest, SettingTheSameTabTwiceRedrawsOnce) {
@@ -119,9 +135,13 @@
         ASSERT_NE(shown, nullptr);
         // Without this the second pass would still count the doLogin of the first and see 2.
         host().clear();
+        const std::vector<std::string> icons = iconsOf(shown, 5);
         ASSERT_TRUE(tapTab(shown, tab));
         EXPECT_EQ(host().count("doLogin"), 1) << tab;
         EXPECT_EQ(views()->getCurrViewId(), 3) << tab;
+        // Checked in the same pass: the next onScreen sets the tab again and would hide a change.
+        SCOPED_TRACE(tab);
+        expectTabKept(shown, 1, icons);
     }
 }
 
@@ -146,7 +166,9 @@
         ASSERT_NE(shown, nullptr);
         // The tapped tab must not be the current one, since such a tap is ignored: tab 1 is tapped
         // from tab 4, the others from tab 1.
-        shown->setCurrPage(row.tab == 1 ? 4 : 1);
+        const int page = row.tab == 1 ? 4 : 1;
+        shown->setCurrPage(page);
+        const std::vector<std::string> icons = iconsOf(shown, 5);
         const int before = views()->getCurrViewId();
         host().clear();
         ASSERT_TRUE(tapTab(shown, row.tab));
@@ -156,6 +178,48 @@
         if (row.hostCall) {
             EXPECT_EQ(host().count(row.hostCall), 1);
         }
+        expectTabKept(shown, page, icons);
+    }
+}
+
+TEST_F(BottomBarTest, TheHighlightMovesOnceTheBarIsToldItsNewTab) {
+    logIn(57);
+    BottomNavView* shown = onScreen(3, 1);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(tapTab(shown, 2));
+    ASSERT_EQ(views()->getCurrViewId(), 35);
+    // The probe on 35 does not set the bar, so tab 1 is still current and a tap on it is ignored.
+    EXPECT_EQ(shown->currPage(), 1);
+    ASSERT_TRUE(tapTab(shown, 1));
+    EXPECT_EQ(views()->getCurrViewId(), 35);
+
+    // What a real screen does on entering; from here on tab 1 leads home again.
+    shown->setCurrPage(2);
+    EXPECT_EQ(iconOf(shown, 1), "bottom1_normal.png");
+    EXPECT_EQ(iconOf(shown, 2), "bottom5_over.png");
+    ASSERT_TRUE(tapTab(shown, 1));
+    EXPECT_EQ(views()->getCurrViewId(), 3);
+}
+
+TEST_F(BottomBarTest, ATouchThatDoesNotEndOnATabChangesNothing) {
+    logIn(57);
+    BottomNavView* shown = onScreen(3, 1);
+    ASSERT_NE(shown, nullptr);
+    const std::vector<std::string> icons = iconsOf(shown, 5);
+    host().clear();
+    // A finished tap on tab 2 opens a screen and one on tab 3 calls the host.
+    for (int tab : {2, 3}) {
+        SCOPED_TRACE(tab);
+        tv::Widget* panel = shown->getTempChild(tab);
+        ASSERT_NE(panel, nullptr);
+        // Handed to the handler directly, because tap() always sends a whole touch.
+        for (tv::TouchEventType type : {tv::TouchEventType::Began, tv::TouchEventType::Moved,
+                                        tv::TouchEventType::Cancelled}) {
+            shown->onClickHandler(panel, type);
+        }
+        EXPECT_EQ(views()->getCurrViewId(), 3);
+        EXPECT_TRUE(host().calls().empty());
+        expectTabKept(shown, 1, icons);
     }
 }
 
@@ -221,12 +285,15 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(iconOf(shown, 2), "fensi.png");
     EXPECT_EQ(iconOf(shown, 1), "dingdan2.png");
+    const std::vector<std::string> icons = iconsOf(shown, 3);
     // No login is stored in this test, so these two tabs open without one. The bar also stays
     // usable after the screen below it has changed.
     ASSERT_TRUE(tapTab(shown, 3));
     EXPECT_EQ(views()->getCurrViewId(), 21);
+    expectTabKept(shown, 2, icons);
     ASSERT_TRUE(tapTab(shown, 1));
     EXPECT_EQ(views()->getCurrViewId(), 91);
+    expectTabKept(shown, 2, icons);
 }
 
 // --- the splash
